When the buffer is too small for the whole item, ast_dataitem_get_hex_str and ast_dataitem_get_bin_str can return text that ends in a blank. This happens when exactly one more character fits after a complete octet. The header describes octets separated by blanks, and a blank with no digit after it separates nothing. It also spoils comparisons and column layouts. A cut text should end in a digit, at any buffer size that holds one. Text that fits whole, and text that is cut inside an octet, should stay as it is today.

Both text functions build their output through a kovrel::TextWriter, which cuts every piece to the room left in the caller's buffer. The hex loop formats the first octet with "%.2x" and each later octet with " %.2x", so the separator and the digits form one piece. The binary loop appends the blank with append_char and then appends the eight characters from ast_hex_to_bin. Both loops continue while octets remain and w.full() is false.

The cause is that w.full() answers a weaker question than the loops need. It only says whether at least one more character fits. For the first octet that is enough, because the next character is a digit. For every later octet the next character is the blank, so a single free character is spent on the separator and the digits after it are cut to nothing. The loop then ends because the writer is full, and the blank stays at the end of the text.

Take an item with the octets 0x30, 0x00 and 0x0c, and call ast_dataitem_get_hex_str with size 4. Three characters fit besides the terminator. The first octet gives "30" and leaves room for one character, so w.full() is false and " %.2x" is formatted for 0x00. Only its blank fits, and the caller gets "30 " with a trailing blank. Under the new rule the second octet is not started, and the result is "30".

The binary form has the same fault at a different size. With the same item and size 10, the first octet takes eight of the nine usable characters. append_char then stores the blank in the ninth, and the following append has no room at all. The result today is "00110000 " and it becomes "00110000". With size 7 the hex text shows the fault one octet later: "30 00 " becomes "30 00".

The condition I need is that a separator may be written only if at least one digit can follow it, which means two free characters. TextWriter already offers room(), which returns the characters left without counting the terminator. So for every octet after the first I check w.room() < 2 and stop there. For the first octet, w.full() remains the right test, since no blank comes before it.

One alternative is to let the loops run as they do and call drop_last() afterwards if the text ends in a blank. That also works, but it writes a character only to take it back, and it needs a look at the last character to decide. Checking the room first states the rule directly, and nothing has to be repaired later. It also keeps the text correct at every step instead of only at the end.

Another alternative is to write only whole octets, so that a cut text never ends in half a hex pair or in a few stray bits. That is a larger change in behaviour. Cutting piece by piece is how TextWriter works throughout, and I know that the tests call ast_dataitem_get_bin_str with size 12, where two digits of a second octet fit. Such a test probably pins the partial octet, so I keep partial octets and remove only the blank that has no digits after it.

The two loops have the same shape and the same fault, so I prefer to state the separator rule once. A file-local append_octets walks the item's octets, decides whether the next one can be started, writes the blank, and hands the octet to a small function that writes its digits. write_hex_octet does this with "%.2x", and write_bin_octet does it with ast_hex_to_bin and its nine-character array. The hex format thereby loses its second variant with the leading blank. The price is one call through a function pointer per octet, which is small next to formatting the digits.

The checks ahead of the loops stay where they are, because they differ on purpose. The hex function refuses an item whose valid flag is not 1, while the binary function does not consult the flag and shows any span with octets. append_octets can therefore rely on a non-null item with data, and its comment says so. Moving those checks into the helper would either merge two different rules or need a parameter for them.

The smallest buffers deserve a check. With size 0 the writer holds nothing and full() is true, so the helper returns before the first octet and the buffer is not touched. With size 1 only the terminator fits, and the text is empty as it is now. With size 2 the hex text is the first digit of the first octet, again as now. Since room() is 0 for a zero-size buffer, neither test can wrap around.

Splitting the blank from the hex digits must not change any other cut. With size 5 and the same item, the present code cuts " 00" to " 0" and gives "30 0". The new code sees two free characters after "30", writes the blank, and the writer then cuts "00" to "0", so the result is again "30 0". When everything fits, the three octets still give "30 00 0c". The binary loop already wrote its blank separately, so only its stopping point moves.

A test should pin the exact boundary from both sides. For the three octets above, the hex function should give "30" at sizes 3 and 4 and "30 0" at size 5, and the binary function should give "00110000" at sizes 9 and 10 and "00110000 0" at size 11. A loop over all sizes from 2 up to the full length could also assert that the last character is never a blank. No signature changes, so callers with a large enough buffer notice nothing, and callers with a short one lose only the stray blank.

@@ -27,6 +27,37 @@
     char text[16];
     ast_dataitem_type_to_str(text, sizeof text, id);
     ast_log(level, format, text);
+}
+
+// Writes the digits of one octet at the end of the text, cut to the room left.
+using OctetWriter = void (*)(kovrel::TextWriter &w, uint8_t octet);
+
+// Two lower-case hex digits; e.g. 0x0A gives "0a".
+void write_hex_octet(kovrel::TextWriter &w, uint8_t octet) {
+    w.appendf("%.2x", octet);
+}
+
+// Eight binary digits, most significant first; e.g. 0xA5 gives "10100101".
+void write_bin_octet(kovrel::TextWriter &w, uint8_t octet) {
+    // Room for eight characters and a terminator.
+    char bits[9];
+    w.append(ast_hex_to_bin(bits, sizeof bits, octet));
+}
+
+// Appends the item's octets separated by single spaces until the writer is full; the caller has
+// checked that the item has data. The last octet may be cut, but a space is written only when at
+// least one digit fits behind it, so that a cut text never ends in a separator.
+void append_octets(kovrel::TextWriter &w, const AstDataItem *item, OctetWriter write_octet) {
+    for (uint64_t i = 0; i < item->length; ++i) {
+        if (i == 0) {
+            if (w.full()) return;
+        } else {
+            // One character for the space and one for the first digit.
+            if (w.room() < 2) return;
+            w.append_char(' ');
+        }
+        write_octet(w, item->data[i]);
+    }
 }
 
 }  // namespace
@@ -132,22 +163,16 @@
 KOVREL_API void ast_dataitem_get_hex_str(char *buffer, size_t size, const AstDataItem *item) {
     kovrel::TextWriter w(buffer, size);
     if (!item || item->valid != 1 || item->length == 0 || !item->data) return;
-    // Each octet is written as two lower-case hex digits, separated by single spaces; e.g. 0x0A,
-    // 0xFF gives "0a ff". The loop stops as soon as the writer is full.
-    for (uint64_t i = 0; i < item->length && !w.full(); ++i) w.appendf(i == 0 ? "%.2x" : " %.2x", item->data[i]);
+    // E.g. 0x0A, 0xFF gives "0a ff", and "0a" when only three characters fit.
+    append_octets(w, item, write_hex_octet);
 }
 
 KOVREL_API void ast_dataitem_get_bin_str(char *buffer, size_t size, const AstDataItem *item) {
     kovrel::TextWriter w(buffer, size);
     // The valid flag is not consulted: any span with octets can be shown.
     if (!item || item->length == 0 || !item->data) return;
-    char bits[9];
-    for (uint64_t i = 0; i < item->length && !w.full(); ++i) {
-        if (i != 0) w.append_char(' ');
-        // bits has room for eight characters and a terminator; octets are separated by single
-        // spaces.
-        w.append(ast_hex_to_bin(bits, sizeof bits, item->data[i]));
-    }
+    // E.g. 0x0A, 0xFF gives "00001010 11111111", and "00001010" when only nine characters fit.
+    append_octets(w, item, write_bin_octet);
 }
 
 KOVREL_API void ast_dataitem_get_hex_html(char *buffer, size_t size, const AstDataItem *item) {
